`fill_empty_band` gives the band a wave lacks the mean modulus of the octave below it. For a wave resampled from a coarser step, that band starts at the recorded Nyquist frequency, but the record's own content may end more than an octave lower, for instance after a low-pass filter. The octave is then empty too, the level is practically zero and the fit has nothing to correct. In that case the band should be filled from where the content really ends, at the level found there. When the octave holds content, the result must stay as it is.

`fill_empty_band` takes its level from one place only: the coefficients from `(first + 1) / 2` up to `first`. It sums their moduli and divides by their number. This works as long as that octave holds part of the record. If the octave is empty, `level` is zero or rounding noise, and the coefficients from `first` up start with nothing. The fit corrects by ratios, and a ratio cannot raise a zero, so the fill achieves nothing for exactly the kind of wave it is meant to help.

When `first` comes from `empty_band_start`, this should hardly arise, because that scan requires the octave below its answer to stand far above the band. It arises when `first` is the Nyquist frequency of `recorded_step`, which `lacking_band` uses for resampled waves. That frequency follows from the time step alone and says nothing about where the content ends. A record given at 0.02 s but low-passed below 12.5 Hz has an empty octave right under its own Nyquist frequency of 25 Hz.

Raising the level alone is not enough. If I took it from a lower octave but still filled only from `first`, the coefficients between the end of the content and `first` would stay empty, and the fit could not raise those either. The start of the fill therefore has to move down together with the level.

The scan in `empty_band_start` already knows how to find where content ends, but it always runs up to `nom`. I turn its body into a file-local `empty_from` that takes the upper end as an argument, and `empty_band_start` passes it `g.nom`. The arithmetic and its order are the same, so its answers do not change. `fill_empty_band` runs the same scan with `first` as the end, which asks whether the wave is already empty just below the band. Stepping down by whole octaves would be simpler, but it would leave a strip unfilled whenever the content ends inside an octave.

I move the start only when `content_end <= octave`, that is, when the whole octave is empty. If the content ends inside the octave, the mean is still a usable positive level, and today's result stays. I considered lowering the start in `lacking_band` instead, but its declaration promises the recorded Nyquist frequency for resampled waves, so I keep that answer as it is.

Take `nom` = 129 and `first` = 64, with modulus 1 at coefficients 1 to 20 and zero above. Today `octave` is 32, the sum over 32 to 63 is 0, and `level` is 0. With the scan ending at 64, coefficient 21 qualifies: nothing lies above it and the mean over 10 to 20 is 1. Coefficient 20 does not, because its band of two coefficients has a mean of 0.5, far above 0.01. So `first` becomes 21, `octave` becomes 11 and `level` becomes 1. If the content reaches 40 instead, the scan gives 41, which is above 32, so `first` stays 64 and `level` stays 9/32, as today.

The edge cases hold. The early return still comes before the scan, so `empty_from` never gets an end of 0 from here. With the default `band_parts` of 8, a `first` of 8 or less leaves the scan loop without a pass, and nothing moves. A wave that is zero everywhere never satisfies the strict comparison, so its level stays 0. The fill receives no tuning, so it judges emptiness by the default `lacking_band_tuning`; a job with its own `empty_level` would not affect this check.

A test should pin the first example: moduli near 1 from 21 to 128, and coefficients 1 to 20 untouched. A second should check that a full octave below `first` still leaves everything under `first` alone. The declaration's comment speaks of the octave below `first`, which remains right whenever that octave holds content; a sentence on the other case would be worth adding there later.

@@ -13,26 +13,33 @@
 namespace {
 // The seed of the phases; any fixed one serves, the fit corrects the amplitudes from there.
 constexpr std::int32_t phase_seed = 1461;
+
+// The first coefficient of the band that fds[1..end-1] lack just below end: from there to end, no
+// band of k/band_parts coefficients holds more than empty_level of the mean modulus of the octave
+// below. end when they lack none.
+std::size_t empty_from(std::span<const cplx> fds, std::size_t end,
+                       const lacking_band_tuning& tuning) {
+  std::vector<double> sum(end + 1, 0.0);  // of the moduli below k
+  for (std::size_t k = 1; k < end; ++k) sum[k + 1] = sum[k] + static_cast<double>(std::abs(fds[k]));
+  const auto mean = [&](std::size_t a, std::size_t b) {
+    return (sum[b] - sum[a]) / static_cast<double>(b - a);
+  };
+  std::size_t first = end;
+  double most_above = 0.0;  // the largest sixth-octave mean from k up
+  // Down to where k/band_parts is one coefficient (band_parts is at least 1).
+  for (std::size_t k = end - 1; k >= tuning.band_parts; --k) {
+    const std::size_t width = std::max(tuning.narrowest_band, k / tuning.band_parts);
+    most_above = std::max(most_above, mean(k, std::min(end, k + width)));
+    const double below = mean(k / 2, k);
+    if (most_above < tuning.empty_level * below) first = k;
+  }
+  return first;
+}
 }  // namespace
 
 std::size_t empty_band_start(const grid& g, std::span<const cplx> fds,
                              const lacking_band_tuning& tuning) {
-  const auto nom = static_cast<std::size_t>(g.nom);
-  std::vector<double> sum(nom + 1, 0.0);  // of the moduli below k
-  for (std::size_t k = 1; k < nom; ++k) sum[k + 1] = sum[k] + static_cast<double>(std::abs(fds[k]));
-  const auto mean = [&](std::size_t a, std::size_t b) {
-    return (sum[b] - sum[a]) / static_cast<double>(b - a);
-  };
-  std::size_t first = nom;
-  double most_above = 0.0;  // the largest sixth-octave mean from k up
-  // Down to where k/band_parts is one coefficient (band_parts is at least 1).
-  for (std::size_t k = nom - 1; k >= tuning.band_parts; --k) {
-    const std::size_t width = std::max(tuning.narrowest_band, k / tuning.band_parts);
-    most_above = std::max(most_above, mean(k, std::min(nom, k + width)));
-    const double below = mean(k / 2, k);
-    if (most_above < tuning.empty_level * below) first = k;
-  }
-  return first;
+  return empty_from(fds, static_cast<std::size_t>(g.nom), tuning);
 }
 
 std::size_t lacking_band(const grid& g, std::span<const cplx> fds, float recorded_step,
@@ -53,8 +60,16 @@
 
 void fill_empty_band(const grid& g, std::size_t first, std::span<cplx> fds) {
   const auto nom = static_cast<std::size_t>(g.nom);
-  const std::size_t octave = (first + 1) / 2;
+  std::size_t octave = (first + 1) / 2;
   if (first >= nom || octave < 1 || octave >= first) return;
+  // A wave resampled from a coarser step may end well below that step's Nyquist frequency. When
+  // the whole octave below first is empty too, it has no level to give: the fill then starts
+  // where the content ends and takes its level from the octave below that.
+  const std::size_t content_end = empty_from(fds, first, lacking_band_tuning{});
+  if (content_end <= octave) {
+    first = content_end;
+    octave = (first + 1) / 2;
+  }
   double sum = 0.0;
   for (std::size_t k = octave; k < first; ++k) sum += static_cast<double>(std::abs(fds[k]));
   const double level = sum / static_cast<double>(first - octave);
